A menu item whose key equivalent is the Return, Tab, Escape or Backspace character gets a shortcut built from the raw control character, so its text names no key. Such items should show the key's name with their modifiers, as the space character already does, so that users can read the shortcut.

A key equivalent is one character, and `shortcut` turns it into a key by handing its upper-case form to the `QKeySequence` constructor. The one exception is a lone space, which is passed as `Space`. That works for letters, digits and punctuation, because the character is also the key's textual form. It does not work for a character such as `\r`: `toUpper` leaves it alone, and the parser receives a bare control character where it expects a key name.

With `\r` and `ModifierFlags::command`, the present lines most likely yield Meta combined with character code 13, which is not `Qt::Key_Return`. The menu would then draw a control character after the modifier. With the name `Return` passed instead, the same input gives Meta+Return. Likewise, `\x1b` without modifiers becomes `Esc`, which is the spelling Qt uses for that key. An `s` still goes through `toUpper` and gives `S`, and a space still becomes `Space`.

I could map the characters straight to `Qt::Key` values, but the space is already handled by name and the code after it reads `key[0].key()` from a parsed sequence. Staying with names keeps a single path through the parser. Four more comparisons inside the constructor argument would be hard to read, so the choice moves into a small `keyText` helper in the anonymous namespace, with the space as one of its cases. The signature of `shortcut` does not change.

The helper looks at the character only when the string has exactly one, so a longer string is still just upper-cased. An empty string returns before the helper is reached. The modifier handling needs no change, since it combines the flags with whichever key was parsed. A test should pin down the key for each of the four control characters, one of them combined with a modifier, and keep a letter and the space as controls. The existing expectations, an empty sequence for an empty equivalent and `Ctrl+Shift+4` for a digit, are unaffected.

@@ -32,14 +32,32 @@
   return shown.replace(QLatin1Char('&'), QLatin1String("&&"));
 }
 
+// The text a key equivalent is parsed from. A space or a control character would not parse as the
+// key it stands for, so it is passed by name.
+QString keyText(const QString &keyEquivalent) {
+  switch (keyEquivalent.size() == 1 ? keyEquivalent[0].unicode() : 0) {
+  case '\b':
+    return QStringLiteral("Backspace");
+  case '\t':
+    return QStringLiteral("Tab");
+  case '\r':
+    return QStringLiteral("Return");
+  case '\x1b':
+    return QStringLiteral("Esc");
+  case ' ':
+    return QStringLiteral("Space");
+  default:
+    return keyEquivalent.toUpper();
+  }
+}
+
 } // namespace
 
 QKeySequence MenuRenderer::shortcut(const QString &keyEquivalent, uint64_t modifiers) {
   if (keyEquivalent.isEmpty()) {
     return {};
   }
-  // A lone space would not parse as a key, so it is passed by name.
-  const QKeySequence key(keyEquivalent == QLatin1String(" ") ? QStringLiteral("Space") : keyEquivalent.toUpper());
+  const QKeySequence key(keyText(keyEquivalent));
   if (key.isEmpty()) {
     return {};
   }
